When the last line of the communication log is longer than the 1 MiB that the dialog shows, the dialog comes up without any text, as if the log were empty, although the file is large. It should show the end of that line instead, with its characters readable. Logs whose shown part holds the beginning of a later line should look as they do now.

For a file larger than `kShownBytes`, `TailOf` seeks to `kShownBytes` before the end, calls `readLine` to drop the line it landed in, and returns what follows. That assumes another line begins somewhere in the last `kShownBytes`. If the last line alone is longer, `readLine` runs to the end of the file and the following `read` has nothing left. The result is the same empty `QByteArray` that a missing file gives, so the person is probably told that the log is empty.

Take a file of 1,500,000 bytes that is one line ending in a line feed. The seek goes to 451,424, `readLine` consumes the remaining 1,048,576 bytes, and `TailOf` returns nothing. With the new lines the same 1,048,576 bytes are read first. The line feed is found at index 1,048,575, which is the last byte, so no line begins after it and the text is kept. If a short line follows the long one, the line feed lies earlier and the text starts right after it, exactly as `readLine` followed by `read` does today.

I read the tail first and then decide where it begins, because the decision depends on whether anything follows the line feed. Seeking back when the second `read` comes out empty would also work, but it reads the same bytes twice and still needs a rule for where to start inside a line. Raising `kShownBytes` only moves the limit. One small difference is that the tail now ends at the size measured before the seek. Bytes appended between measuring and reading wait for the next load, whereas today some of them can slip in.

Starting inside a line brings a second problem. `DecodeText` keeps valid UTF-8 and takes anything else from the system code page, so half a character at the front would garble the whole text. If the seek lands on the second byte of a three-byte character, the first two bytes are continuation bytes. The new code skips both, and the remaining 1,048,574 bytes are valid UTF-8 again, provided the rest of the line is. In a code page those byte values can be characters of their own, so I skip them only when `IsValidUtf8` accepts the rest; otherwise the tail stays as it was read. A code page with two-byte characters can then still show a wrong character at the very front, which I accept because nothing in the bytes marks the boundary reliably.

A test should pin down a single line longer than `kShownBytes`, with and without a final line feed, and expect text in both cases. It should also cover a long line of three-byte characters cut in mid-character, and a long line followed by a short one, where the short one alone is expected. A file of at most `kShownBytes` leaves `cut` false and must come back whole, including its first line.

@@ -27,7 +27,25 @@
 // A log grows for weeks; its end is what tells why the connection was lost just now.
 constexpr qint64 kShownBytes = 1024 * 1024;
 
-// The last `kShownBytes` of the file, from the beginning of a line.
+// Where the text of `tail` begins, which was cut out of the file at an arbitrary byte: at its first whole
+// line or, when the last line of the file is longer than the tail, at its first whole character.
+qsizetype StartOfTail(const QByteArray& tail) {
+  const qsizetype lineEnd = tail.indexOf('\n');
+  // A line end in the last byte belongs to the long line itself; no line begins after it.
+  if (lineEnd >= 0 && lineEnd + 1 < tail.size()) return lineEnd + 1;
+  // The rest of a UTF-8 character that the cut went through: three bytes at most. Left in place, it would
+  // make DecodeText take the whole text for one in the system code page.
+  qsizetype start = 0;
+  while (start < 3 && start < tail.size() && (static_cast<unsigned char>(tail.at(start)) & 0xC0) == 0x80) {
+    ++start;
+  }
+  // In a code page the same bytes can be characters of their own; then nothing is skipped.
+  const bool utf8 = IsValidUtf8({tail.constData() + start, static_cast<std::size_t>(tail.size() - start)});
+  return utf8 ? start : 0;
+}
+
+// The last `kShownBytes` of the file, from the beginning of a line; from within the last line when that
+// one alone is longer.
 QByteArray TailOf(const std::string& path) {
   QFile file(QString::fromStdString(path));
   // A file that is missing or cannot be opened gives empty bytes, so the view shows its
@@ -36,10 +54,11 @@
   // The seek is tried only when the file is larger than the limit; if it fails, cut stays false
   // and reading starts at the beginning. A file of 1,500,000 bytes seeks to 451,424.
   const bool cut = file.size() > kShownBytes && file.seek(file.size() - kShownBytes);
-  // Drops the rest of the line the seek landed in, so the text starts at a line boundary and the
-  // read after it returns somewhat less than kShownBytes.
-  if (cut) file.readLine();
-  return file.read(kShownBytes);
+  QByteArray tail = file.read(kShownBytes);
+  // Drops the rest of the line the seek landed in, so the text starts at a line boundary and is
+  // somewhat shorter than kShownBytes. A last line that fills the whole tail is kept.
+  if (cut) tail.remove(0, StartOfTail(tail));
+  return tail;
 }
 
 }  // namespace
